The stage 31 tube ride tests leave much of the ride's behaviour unchecked. The manager is meant to keep three rides, but the test only shows that there is more than one. No test shows that each ride takes a player from its own end to its own start. Nothing is checked between boarding and set-down, so a ride at the wrong speed, or one that moves the wrong way along its path for a while, could pass unnoticed. The cool-down cases also miss a full cool-down, a partly run one with nobody in the end, and an idle ride left alone. Please cover these without weakening any present check.

The ride tests reach their subject through `FirstRide()`, which gives the manager's first child. That is fine for detailed checks on one ride, but it leaves the other rides untested. The only statement about them is `EXPECT_NE(ride->next, ride)` with the message "three rides". That comparison proves there is more than one ride, as its own comment admits. With two rides in the ring, `ride->next` differs from `ride` and the check passes, although the message promises three.

I therefore want the ring itself as a value. A small fixture helper, `RideRing`, starts at one ride and follows `next` until it comes back or meets null. Comparing its size with 3 makes the check say what its message already says. It also covers the old comparison, because a ride linked to itself gives a ring of size 1. With two rides the old line passes, while the new one reports 2 against 3.

The second gap is the journey. The loop in the first test runs level 2 until the ride stops and counts the updates, with a cap of 200. The comment after it derives 83 updates from a speed that grows by 0.2 each time. Yet the loop never looks at the speed or the segment while the ride is under way. A ride at a constant speed of about 8.14 also covers 675.308 in 83 updates, so the count alone cannot tell it from an accelerating one.

Inside the loop I compare the speed with `RideSpeedStep * updates` after each update that leaves the ride still riding. The tolerance is one step plus 0.01, because I do not want to fix whether the speed is raised before or after the move within an update. After the first update the expected value is 0.2, so the constant ride at 8.14 fails at once. After 40 updates the expected value is 8.0, and anything between about 7.79 and 8.21 is accepted. I also require that the segment never goes up, since the ride begins in the last segment, `RidePoints - 2`, and heads for the start.

The update that ends the ride needs care. Once the mode is no longer `RideRiding`, the ride's speed and segment may already be reset, and I have no reason to pin that. So the loop breaks straight after counting that update, before the new checks. The count is the same as before, because the loop condition would have stopped at the same point.

The third gap is in the cool-down table. Its one case without a player inside goes from 1 to 0. A fault that clears the timer to 0 as soon as nobody stands in the end would pass that case. Starting at 60 with nobody inside and expecting 59 catches it, because the faulty ride would give 0. I also add a cool-down starting at `RideCoolDown`, which is 100, with a player inside. It must drop to 49 like the others, which shows that the hold lowers a long timer as well as raising a short one.

The last missing state is a timer at 0 with nobody inside, which must stay at 0 and leave the ride waiting. This guards against a ride that starts without a player and against an unsigned timer that wraps below 0. The order of the cases matters here. The case that starts the ride has to remain last, since a riding ride may move the player in ways that the loop does not undo when it sets only the mode, the timer and x. The comment above the table names 1 and 60 as the starting values, so it has to mention 100 too.

For the other rides I prefer a parameterised test over a loop inside one test. Each ride then gets its own `SetUp` and `TearDown`, so no player or ride is carried over to the next, and a failure names the ride. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which this program probably has. The test puts a player at the end of path n and runs one update after the first run. It then looks through the ring for the ride that is riding. I do not assume that the ring order matches the path numbers, so the test asks for exactly one riding ride, whichever it is.

When that ride stops, the test expects a cool-down of `RideCoolDown` and a player near the start of the same path. An x comparison alone is weak for a tube that runs mainly along z, because its start and end could then share nearly the same x. I keep the 30-unit tolerance in x and add that the player must be nearer the start than the end, measured in three dimensions. A ride that left the player at the end would have distance 0 to it and fail. I leave the update count out of this test, because I have not confirmed that all three paths have the same length.

Nothing outside the tests changes, and the present expectations stay or become stricter. The new helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The distance helper uses `std::hypot` from `<cmath>`, which is already included. Together the cases should pin down the number of rides, the start and finish of each one, the shape of the first ride's acceleration, and the cool-down with and without a player.

@@ -3,6 +3,7 @@
 #include "tests/stmod/src/stg42_tavikvsnoctel2/Stage42TestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 protected:
     void SetUp() override { stage42test::ResetWorld(); }
     void TearDown() override { stage42test::ResetWorld(); }
+    // The rides of the manager's ring, from the given one on.
+    static std::vector<Task*> RideRing(Task* first) {
+        std::vector<Task*> rides;
+        Task* ride = first;
+        do {
+            rides.push_back(ride);
+            ride = ride->next;
+        } while (ride && ride != first);
+        return rides;
+    }
     // The manager the stage's exec keeps and its first ride.
     static Task* FirstRide() {
         Stage31Exec();
@@ -36,8 +47,7 @@
     ASSERT_NE(player, nullptr);
     Task* ride = FirstRide();
     ASSERT_NE(ride, nullptr);
-    // A single ride would be linked to itself, so this shows that the manager has more than one.
-    EXPECT_NE(ride->next, ride) << "three rides";
+    EXPECT_EQ(RideRing(ride).size(), 3u) << "three rides";
     TaskRunLevel(2);
     ASSERT_EQ(ride->work->mode, RideRiding);
     // N points make N - 1 segments, numbered from 0, so the last one is RidePoints - 2; a ride
@@ -45,8 +55,13 @@
     EXPECT_EQ(RideStateOf(ride).segment, RidePoints - 2);
     int updates = 0;
     while (ride->work->mode == RideRiding && updates < 200) {
+        const std::int32_t segmentBefore = RideStateOf(ride).segment;
         TaskRunLevel(2);
         ++updates;
+        if (ride->work->mode != RideRiding) break;
+        // Within one step, so that it does not matter whether an update moves or speeds up first.
+        EXPECT_NEAR(RideStateOf(ride).speed, RideSpeedStep * static_cast<float>(updates), RideSpeedStep + 0.01f);
+        EXPECT_LE(RideStateOf(ride).segment, segmentBefore) << "towards the start, update " << updates;
     }
     // If the first update moves by 0 and each later one by 0.2 more, n updates cover 0.1 * n * (n
     // - 1): 664.2 after 82 and 680.6 after 83, which passes 675.308.
@@ -69,10 +84,12 @@
         std::uint8_t mode;
     };
     // A player inside sets a running cool-down to 50 and the same update counts it to 49, whether
-    // it stood at 1 or 60. A timer that reaches 0 does not start the ride in that update; it must
-    // already be 0.
+    // it stood at 1, 60 or the full 100. A timer that reaches 0 does not start the ride in that
+    // update; it must already be 0. With nobody inside, the timer counts down by 1 and rests at 0.
+    // The case that starts the ride comes last, as a ride moves the player.
     for (const Case c : {Case{1, true, 49, RideWaiting}, Case{60, true, 49, RideWaiting}, Case{1, false, 0, RideWaiting},
-                         Case{0, true, 0, RideRiding}}) {
+                         Case{RideCoolDown, true, 49, RideWaiting}, Case{60, false, 59, RideWaiting},
+                         Case{0, false, 0, RideWaiting}, Case{0, true, 0, RideRiding}}) {
         ride->work->mode = RideWaiting;
         ride->work->timer = c.coolDown;
         player->work->position.x = c.inside ? end.x : end.x + 500.0f;
@@ -81,6 +98,37 @@
         EXPECT_EQ(ride->work->mode, c.mode) << c.coolDown;
     }
 }
+
+float Distance(const TaskVector& a, const KwVector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Runs its test once for each ride path, each time in a fresh world.
+class Stage31EachRide : public Stage31World, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Stage31EachRide, TakesAPlayerFromItsOwnEndToItsOwnStart) {
+    const KwVector end = RideEnd(GetParam());
+    const KwVector start = static_cast<const KwVector*>(Stage31RidePath(GetParam())->points)[0];
+    Task* player = Player(0, {end.x, end.y, end.z});
+    Task* first = FirstRide();
+    ASSERT_TRUE(player && first);
+    TaskRunLevel(2);
+    // The ring's order need not be the paths' order, so look for the ride that took the player.
+    Task* ride = nullptr;
+    for (Task* t : RideRing(first)) {
+        if (t->work->mode != RideRiding) continue;
+        EXPECT_EQ(ride, nullptr) << "only one ride takes the player";
+        ride = t;
+    }
+    ASSERT_NE(ride, nullptr);
+    for (int updates = 0; ride->work->mode == RideRiding && updates < 200; ++updates) TaskRunLevel(2);
+    EXPECT_NE(ride->work->mode, RideRiding);
+    EXPECT_EQ(ride->work->timer, RideCoolDown);
+    EXPECT_NEAR(player->work->position.x, start.x, 30.0f);
+    EXPECT_LT(Distance(player->work->position, start), Distance(player->work->position, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRides, Stage31EachRide, ::testing::Values(0, 1, 2));
 
 TEST(Stage31Land, TheAnimatedLandsPictureStaysInItsList) {
     struct Case {
